The generated repository in this benchmark stores every region's layer and every file's region in tables, although both are plain arithmetic on the index. The bounded random draw is also spelled out twice. This setup is longer to read than what it does. Simplify it so that each of these rules is stated once. The generated imports must stay exactly the same, so that timings remain comparable.

The setup fills two tables that hold no information of their own. `layer[r]` is always `(r * 7919u) % kLayers`, and `region_of[f]` is always `f % regions`. Each table is allocated and filled in a loop, then only read. A reader who meets `layer[r]` or `region_of[f]` in the import loop has to go back to the loop that filled it, and has to check that nothing changes it in between. The setup also writes out `std::uniform_int_distribution` from 0 to a count minus 1 twice: once inside `any_of`, and once in the import loop to choose a lower layer.

I turn both tables into small lambdas, `layer_of` and `region_of`, so the rule stands where the name is defined. The existing `any_of` is already a local lambda, so this fits the code around it. I prefer that to a struct per region that holds its layer and files, because such a struct would still store a value that one multiplication and one remainder give. The `regions_in_layer` and `files_of` tables stay: they are the inverse mappings, and the random choice needs them as lists. For the repeated draw I add one generic lambda, `draw(count)`, and `any_of` becomes an index into its vector by `draw(v.size())`.

The main risk is a silent change to the generated graph. The distribution's integer type may affect how the standard library consumes the generator, so `draw` takes its type from its argument: `size_t` for a vector's size and `uint32_t` for a layer, the types used today. The order of draws also has to stay: first the lower layer, then a region in it, then a file of that region. Putting the layer draw inside the argument of `any_of` keeps that order, because the argument is evaluated before the function body runs.

Take 2000 regions and file 2007. Today `region_of[2007]` is 7 and `layer[7]` is 55433 % 10, which is 3 with ten layers. The file imports the first file of region 7, and then makes three imports from layers 0 to 2. With the lambdas, `region_of(2007)` is 7, `layer_of(7)` is 3, and `draw(3)` covers the same range from 0 to 2. File 10 belongs to region 10, whose layer is 79190 % 10, so 0. It is the first file of its region, so it gets no import within the region, and the loop skips the lower layers. Both forms therefore give it no imports.

`draw` needs a count of at least 1, because `count - 1` wraps around for an unsigned zero. The `layer == 0` check still comes before the layer draw, and `any_of` still expects a vector that is not empty, as it does now. The lambdas also keep the unsigned 32-bit multiplication, so very large region counts wrap as they do today. Nothing else should have to change, since these names are local. The check worth making is that, from the same generator state, the sequence of `edges` is equal element by element before and after.

@@ -41,29 +41,32 @@
     }
   }
   // A region's layer does not follow its name's order.
-  std::vector<uint32_t> layer(regions);
-  for (uint32_t r = 0; r < regions; ++r) layer[r] = static_cast<uint32_t>((r * 7919u) % kLayers);
+  const auto layer_of = [](uint32_t r) { return r * 7919u % kLayers; };
   std::vector<std::vector<uint32_t>> regions_in_layer(kLayers);
-  for (uint32_t r = 0; r < regions; ++r) regions_in_layer[layer[r]].push_back(r);
+  for (uint32_t r = 0; r < regions; ++r) regions_in_layer[layer_of(r)].push_back(r);
 
+  // The files are dealt out to the regions in turn.
+  const auto region_of = [regions](uint32_t f) { return f % regions; };
   core::Interner interner(files);
-  std::vector<uint32_t> region_of(files);
   std::vector<std::vector<core::FileId>> files_of(regions);
   for (uint32_t f = 0; f < files; ++f) {
-    uint32_t r = f % regions;
-    region_of[f] = r;
+    uint32_t r = region_of(f);
     files_of[r].push_back(interner.intern(fmt::format("{}/{}/file{}.ts", folders[r], f % 3 == 0 ? "ui" : "model", f)));
   }
   std::vector<core::Edge> edges;
-  auto any_of = [&](const std::vector<uint32_t>& v) { return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)]; };
+  // A random number below `count` (at least 1), drawn in the type of `count`.
+  auto draw = [&](auto count) {
+    return std::uniform_int_distribution<decltype(count)>(0, count - 1)(rng);
+  };
+  auto any_of = [&](const std::vector<uint32_t>& v) { return v[draw(v.size())]; };
   for (uint32_t f = 0; f < files; ++f) {
-    uint32_t r = region_of[f];
+    uint32_t r = region_of(f);
     const std::vector<core::FileId>& own = files_of[r];
     if (own.size() > 1 && own.front() != f) edges.push_back({.from = f, .to = own.front()});
-    if (layer[r] == 0) continue;
+    uint32_t layer = layer_of(r);
+    if (layer == 0) continue;
     for (int i = 0; i < 3; ++i) {
-      uint32_t below = std::uniform_int_distribution<uint32_t>(0, layer[r] - 1)(rng);
-      uint32_t target = any_of(regions_in_layer[below]);
+      uint32_t target = any_of(regions_in_layer[draw(layer)]);
       edges.push_back({.from = f, .to = any_of(files_of[target])});
     }
   }
